build_request_headers carries the rules for default lines, the keep-alive removal and the cookie line inline in one body. The order of the steps matters, because each step reads the text the previous one left, yet that order is hard to see among the details. The cookie test text and the connection name are also repeated as literals. Restructure this part of the request header code so that each of these three rules can be read and changed on its own and the sequence is plain. The header text must stay byte for byte the same for every combination of settings.

build_request_headers does two jobs at once. It reads the settings and decides the order of the steps, and it also contains the full rules for default headers, for dropping a keep-alive line and for appending cookies. All of this works on a single variable, h, which is reassigned in a loop, in a conditional and in a nested ternary. To answer the simple question of what runs after what, a reader has to go through every condition first.

The order is not incidental. The keep-alive check looks for "Connection" with case respected, so whether normalize_header_names has already run decides whether a lower-case name is recognised. The defaults have to come before normalisation, because their lines pass through it as well. The cookie test has to see everything that earlier steps left in h. A body that shows this sequence in a few statements makes an accidental reordering much easier to notice.

The literals are a smaller part of the same problem. "Cookie:" is the presence test for the header text and also the test that tells whether the cookies value is already a whole line. "Connection" is searched for and then passed to header_value. Each pair has to agree, but today only matching spelling holds it together. I give each of the two a named constant next to kMethodPost, and a comment there records that one is compared with case ignored and the other with case respected.

I put each of the three rules into a function in the anonymous namespace. Each one takes the header text so far and returns the resulting text: with_default_headers, without_keep_alive and with_cookie_line. GbkText is immutable and its copies share one buffer, so returning h unchanged is cheap and needs no output parameter. The functions stay local to this file, so the header and the two public signatures are untouched. Normalisation already has this shape, since normalize_header_names takes a text and returns one, so it keeps its single line.

I considered describing the steps as a table of function pointers, in the manner of kDefaultHeaders. That does not fit, because the steps take different arguments: the defaults need the method and the cookie step needs the cookies. Forcing them into one signature would mean passing HttpFetchOptions everywhere and would hide what each rule depends on. Plain calls in sequence are clearer. For the same reason, complete_headers and normalize_header_case are still read in build_request_headers, and the helpers do not know that these settings exist.

Take complete_headers false, extra_headers "Connection: keep-alive\r\nReferer: x" and cookies "a=1; b=2". Under the present lines h starts as that text plus "\r\n", and normalisation joins the lines again without a final CRLF. The connection value is exactly "keep-alive", so the removal leaves "Referer: x", and the cookie branch then gives "Referer: x\r\nCookie: a=1; b=2\r\n". Under the new lines, without_keep_alive returns "Referer: x" and with_cookie_line appends the same bytes, so the result is identical. If cookies is "Cookie: a=1" instead, both forms take the other branch and end in "\r\nCookie: a=1\r\n", without a second name.

The default rows keep their loose matching on purpose. With extra_headers "X-User-Agent: a", the test for "User-Agent: " succeeds inside the longer name, so no User-Agent line is appended, now or afterwards. The loop also still tests the growing text, not the text it was given, because with_default_headers takes h by value and reassigns it for each row. I move the comment about this match along with the code, since it explains something that otherwise looks like a mistake.

Inverting conditions into early returns is where a slip could happen. The cookie block runs today when h has no "Cookie:" and cookies is not empty, so the helper returns h when cookies is empty or h already holds "Cookie:", which is the exact negation. The keep-alive block needs both the name and the exact value, so the helper returns h when either is missing. The text_replace call keeps its start of 1, its open count and its case-sensitive flag. It therefore still matches only a keep-alive line that is followed by CRLF, and a keep-alive line that ends the text without one stays, as it does today.

http_fetch turns the result of build_request_headers into a wide string for the request, and the existing tests compare the complete text with expected strings. Any stray byte would matter in both places, which is why I treat this strictly as a restructuring. The comments have to follow the code: the opening comment should say where the rules live and who fixes the order, and the comment on kDefaultHeaders should name the function that walks the rows.

No new expectations are needed, because nothing a caller receives changes. The cases worth having pinned are the ones where the steps meet: a lower-case connection name with normalisation on and off, a "Connection: close" that survives, cookies given with and without their own "Cookie:", and an extra header that already contains a cookie line. If the current tests lack one of these, it can be added against today's output and should hold equally before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds the request header text of one fetch from its settings alone: the extra header text comes
  * first, then each default line it lacks, then optional name normalisation, removal of a
- * keep-alive line, and a cookie line last. request_verb turns the method index into the verb. Each
- * step works on the text the step before it left, so a header added by an earlier step counts as
- * present for a later test.
+ * keep-alive line, and a cookie line last. request_verb turns the method index into the verb.
+ * Defaults, keep-alive and cookies each have a function of their own; build_request_headers reads
+ * the settings and fixes the order. Each step works on the text the step before it left, so a
+ * header added by an earlier step counts as present for a later test.
  */
 #include "web_access/request_headers.h"
 
@@ -22,8 +23,8 @@
   bool post_only;
 };
 
-// Tested and appended in this order. Every test but Content-Type's ends in a
-// blank after the colon.
+// with_default_headers tests and appends the rows in this order. Every test but Content-Type's
+// ends in a blank after the colon.
 constexpr std::array<DefaultHeader, 6> kDefaultHeaders = {{
     {"User-Agent: ",
      "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)\r\n",
@@ -41,9 +42,40 @@
 
 constexpr int32_t kMethodPost = 1;
 
+// kCookieTest is looked for with ASCII case ignored, kConnectionName with case respected.
+constexpr const char* kCookieTest = "Cookie:";
+constexpr const char* kConnectionName = "Connection";
+
 // True when text_find reports any position other than -1.
 bool holds(const GbkText& text, const GbkText& needle, bool ignore_case) {
   return text_find(text, needle, 1, ignore_case) != -1;
+}
+
+// h followed by each default line whose presence test fails on the text so far.
+GbkText with_default_headers(GbkText h, int32_t method) {
+  for (const DefaultHeader& row : kDefaultHeaders) {
+    if (row.post_only && method != kMethodPost) continue;
+    // Because the test matches anywhere, an extra header such as "X-User-Agent: a" already
+    // satisfies "User-Agent: ", so no User-Agent line is added.
+    if (!holds(h, row.presence_test, true)) h = text_concat(h, row.line);
+  }
+  return h;
+}
+
+// h without any "Connection: keep-alive\r\n". The name test is case-sensitive and comes before the
+// value is read; only the exact value "keep-alive" leads to the removal.
+GbkText without_keep_alive(const GbkText& h) {
+  if (!holds(h, kConnectionName, false)) return h;
+  if (!text_equal(header_value(h, kConnectionName), "keep-alive")) return h;
+  return text_replace(h, "Connection: keep-alive\r\n", "", 1, {}, true);
+}
+
+// h followed by the cookie line, unless h has one already or cookies is "". With cookies
+// "a=1; b=2", "\r\nCookie: a=1; b=2\r\n" is appended.
+GbkText with_cookie_line(const GbkText& h, const GbkText& cookies) {
+  if (cookies.empty() || holds(h, kCookieTest, true)) return h;
+  if (holds(cookies, kCookieTest, true)) return text_concat(h, "\r\n", cookies, "\r\n");
+  return text_concat(h, "\r\nCookie: ", cookies, "\r\n");
 }
 
 }  // namespace
@@ -63,29 +95,12 @@
   // becomes "Referer: x\r\n".
   GbkText h = extra.empty() ? GbkText() : text_concat(extra, "\r\n");
 
-  if (options.complete_headers.value_or(true)) {
-    for (const DefaultHeader& row : kDefaultHeaders) {
-      if (row.post_only && method != kMethodPost) continue;
-      // Because the test matches anywhere, an extra header such as "X-User-Agent: a" already
-      // satisfies "User-Agent: ", so no User-Agent line is added.
-      if (!holds(h, row.presence_test, true)) h = text_concat(h, row.line);
-    }
-  }
+  if (options.complete_headers.value_or(true)) h = with_default_headers(h, method);
 
   if (options.normalize_header_case.value_or(true)) h = normalize_header_names(h);
 
-  // The name test here is case-sensitive and comes before the value is read; only the exact value
-  // "keep-alive" leads to the removal.
-  if (holds(h, "Connection", false) && text_equal(header_value(h, "Connection"), "keep-alive")) {
-    h = text_replace(h, "Connection: keep-alive\r\n", "", 1, {}, true);
-  }
-
-  // With cookies "a=1; b=2" and no Cookie line yet, "\r\nCookie: a=1; b=2\r\n" is appended.
-  if (!holds(h, "Cookie:", true) && !cookies.empty()) {
-    h = holds(cookies, "Cookie:", true) ? text_concat(h, "\r\n", cookies, "\r\n")
-                                        : text_concat(h, "\r\nCookie: ", cookies, "\r\n");
-  }
-  return h;
+  h = without_keep_alive(h);
+  return with_cookie_line(h, cookies);
 }
 
 }  // namespace pianzhou
